The tests for placed shapes show the two poses only with alpha blending. Placed shapes can also be added to the picture as light, and no check here covers that. A canvas that reused an alpha raster for an additive shape, or kept old pixels when only the blend changed, would pass.

Please cover additive poses too, at the logical size and letterboxed. Kept frames must equal fresh ones, each pose must still be painted once in the frame sequence, rasters must be counted per blend, and added light must never darken the backdrop.

The frame helper in this test passes `Blend::Alpha` for both poses, and so do the hand-built lists further down. `DrawList::placed` takes the blend as an argument, and `Blend` has a second value, `Add`. The canvas therefore has a second way of showing a placed shape that these checks never reach. That is the gap, and it is purely one of coverage: I have no reason to think the additive path is wrong today.

The blend matters to more than the last copy onto the screen. `hashShape` is documented as covering a shape's key and its blend, and `Raster` has a separate `additivePicture` whose colour is already multiplied by alpha. One pose drawn both ways therefore needs two rasters, although its triangles are the same. A mistake in that key would give wrong pixels without any error, and with a single blend in the test nothing would notice it.

The cheapest way to cover this is to give the `frame` helper a `blend` parameter that defaults to `Blend::Alpha`. The four existing frames then stay exactly as they are, and additive frames can be appended to the same array. The existing loop compares every frame with one drawn on a fresh `Screen`, at 1280 x 768 and at 1000 x 760, so the new frames get both sizes without a second loop. A separate test would have to repeat that loop.

The order of the appended frames is deliberate. The fourth frame, `frames[3]`, has the poses at {400, 600} and {800, 600}, blended. `frames[4]` has the same poses at the same points, added. Only the blend differs, so a canvas that compared commands by key and position alone would keep the old pixels and fail against the fresh frame. `frames[5]` then moves and swaps the poses while they are additive, and `frames[6]` returns to the blended picture.

Appending at the end also keeps the later uses of the array valid. The comparison with plain triangles reads `frames[2]`, and the section on shapes painted anew starts from `frames[0]`. Both indices still mean what they meant before.

The expected raster count has to follow. With only blended frames, two poses give `shapesMade` equal to 2. With the new sequence each pose is needed once for blending and once for adding, so the count is 4 on each kept canvas. This is still an exact check, and it is stricter than before: a count of 2 would mean that a raster was shared between blends, and a count above 4 would mean that something was rasterised again. The `paints` total stays at 2, because `PlacedShape` keeps its mesh after the first call, whichever blend asks for it.

Equality with a fresh frame cannot show that adding really adds, since both canvases could share the same mistake. I want one check on the meaning of the blend itself. `PixelMode::Add` is described as adding the weighted source colour and clamping, so no colour channel may fall below the bare sky. Take the sky's lower colour, (200, 220, 250), under the orange (240, 120, 30). Added, every channel passes 255 and clamps to white. Blended with full alpha, the result is the orange itself, which is 100 lower in green and 220 lower in blue.

That check needs to know the direction of a difference, and the loop that compares placed shapes with plain triangles takes only absolute values through `std::abs`. I prefer to move that loop into a small `difference` function that reports how many pixels differ and the largest excess in each direction. The old comparison can use it too, so there is one pixel loop instead of two near copies. With `std::abs` gone from the comparison, `<cstdlib>` gives way to `<cstdint>`, which the fixed-width integers here call for.

The old limits must survive the move unchanged. The present loop counts a pixel when its whole word differs, looks at the three colour channels, and requires fewer than 40 such pixels and a channel difference of at most 2. The function counts in the same way, and the larger of `brighter` and `darker` is the former absolute maximum. For channel values 17 against 16 the old code gives 1. The new one gives `brighter` 1 and `darker` 0, whose maximum is again 1.

For the light check I compare `frames[4]` with a list that holds only the sky. `darker` must be 0. That alone would pass if nothing were drawn, so I also require more than 8000 changed pixels: the two bodies cover about 9000 between them, so losing one pose should fail the check. As a control, the blended frame must darken the sky by more than 100 in some channel, which shows that the measure can detect darkening. I do not compare additive shapes with additive plain triangles, because I cannot derive a rounding tolerance for that case from the code.

The last section covers shapes whose `PlacedShape` objects are new while the canvas still holds their rasters. Today it expects `later` to stay 0 and `shapesMade` to stay 2. The additive counterpart is a pose drawn blended and then added on top of itself, much as a struck fighter might flash. The blended raster is already kept, so only the additive one is missing: `later` becomes 1 and `shapesMade` becomes 3.

I show that pair at {420, 600} and then at {500, 580}, each time with newly made shapes. At the second position both rasters are kept, so the two counts must not move. The fresh canvas used for comparison does have to paint, so its list gets a counter of its own, `freshPaints`. If it shared `later`, the second round would read a number that the kept canvas did not cause.

The opening comment says that a shape is rasterised once however often it is shown. That is no longer accurate when one pose appears in both blends, so it has to say once per blend. No other file is involved, because the behaviour expected here is what the headers already promise. I have not run the new checks, so the additive counts and the two pixel bounds still have to be confirmed by a run.

@@ -1,11 +1,12 @@
 // The window's canvas on SDL's software renderer with placed shapes (a fighter's poses): each
-// shape is painted and rasterised once however often and wherever it is shown, new ones are
-// rasterised while the rest of the frame is drawn, and every kept frame is exactly the frame
-// drawn afresh, at the logical size and letterboxed.
+// shape is painted once, and rasterised once per blend (over what is under it, or added to it as
+// light), however often and wherever it is shown, new ones are rasterised while the rest of the
+// frame is drawn, and every kept frame is exactly the frame drawn afresh, at the logical size
+// and letterboxed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
     ++paints;
     paintPose(p, kShapeAnchor, reach, colour);
   });
+}
+
+// How the pixels of one screen differ from those of another of the same size.
+struct Difference {
+  int pixels = 0;                // how many are not the same
+  int brighter = 0, darker = 0;  // the most a colour channel lies above and below the other's
+};
+
+Difference difference(const std::vector<std::uint32_t>& shown,
+                      const std::vector<std::uint32_t>& other) {
+  Difference d;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == other[i]) continue;
+    ++d.pixels;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int by =
+          static_cast<int>(shown[i] >> shift & 255) - static_cast<int>(other[i] >> shift & 255);
+      d.brighter = std::max(d.brighter, by);
+      d.darker = std::max(d.darker, -by);
+    }
+  }
+  return d;
 }
 
 struct Screen {
@@ -65,17 +88,20 @@
   sky.height = 768;
   sky.colors[0] = Color::rgb(40, 90, 180);
   sky.colors[1] = Color::rgb(200, 220, 250);
-  auto frame = [&](Vec2 first, Vec2 second, bool swapped) {
+  auto frame = [&](Vec2 first, Vec2 second, bool swapped, Blend blend = Blend::Alpha) {
     DrawList list;
     list.picture(sky, {0, 0, 1280, 768});
-    list.placed(swapped ? guarding : reaching, Blend::Alpha, first);
-    list.placed(swapped ? reaching : guarding, Blend::Alpha, second);
+    list.placed(swapped ? guarding : reaching, blend, first);
+    list.placed(swapped ? reaching : guarding, blend, second);
     return list;
   };
   // The fighters step about, trade poses and come back where they were.
   const DrawList frames[] = {
       frame({400, 600}, {800, 600}, false), frame({430, 610}, {800, 600}, false),
-      frame({430, 610}, {760, 590}, true), frame({400, 600}, {800, 600}, false)};
+      frame({430, 610}, {760, 590}, true), frame({400, 600}, {800, 600}, false),
+      // Then they turn to light where they stand, trade places as light and turn back.
+      frame({400, 600}, {800, 600}, false, Blend::Add),
+      frame({450, 590}, {760, 590}, true, Blend::Add), frame({400, 600}, {800, 600}, false)};
   for (const auto& [w, h] : {std::pair{1280, 768}, std::pair{1000, 760}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Screen kept(w, h);
@@ -84,7 +110,8 @@
       Screen fresh(w, h);
       EXPECT_TRUE(shown == fresh.show(frames[i])) << "frame " << i;
     }
-    EXPECT_EQ(kept.canvas->stats().shapesMade, 2u) << "two poses, each rasterised once";
+    EXPECT_EQ(kept.canvas->stats().shapesMade, 4u)
+        << "two poses, each rasterised once to blend and once to add";
   }
   EXPECT_EQ(paints, 2) << "each pose tessellated once, however many canvases drew it";
 
@@ -101,16 +128,19 @@
   plain.endMesh(first, Blend::Alpha);
   Screen placedScreen(1280, 768), plainScreen(1280, 768);
   const auto placedPixels = placedScreen.show(frames[2]), plainPixels = plainScreen.show(plain);
-  int differ = 0, most = 0;
-  for (std::size_t i = 0; i < placedPixels.size(); ++i)
-    if (placedPixels[i] != plainPixels[i]) {
-      ++differ;
-      for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>(placedPixels[i] >> shift & 255) -
-                                       static_cast<int>(plainPixels[i] >> shift & 255)));
-    }
-  EXPECT_LT(differ, 40);
-  EXPECT_LE(most, 2);
+  const Difference rounding = difference(placedPixels, plainPixels);
+  EXPECT_LT(rounding.pixels, 40);
+  EXPECT_LE(std::max(rounding.brighter, rounding.darker), 2);
+
+  // Poses added as light only ever brighten the sky behind them; blended ones darken it.
+  DrawList bare;
+  bare.picture(sky, {0, 0, 1280, 768});
+  Screen litScreen(1280, 768), bareScreen(1280, 768);
+  const auto litPixels = litScreen.show(frames[4]), barePixels = bareScreen.show(bare);
+  const Difference light = difference(litPixels, barePixels);
+  EXPECT_EQ(light.darker, 0);
+  EXPECT_GT(light.pixels, 8000) << "the two bodies alone cover some 9000 pixels";
+  EXPECT_GT(difference(placedPixels, barePixels).darker, 100);
 
   // Shapes painted anew (the renderer forgot its figures) but kept by the canvas are not painted.
   Screen kept(1280, 768);
@@ -130,6 +160,23 @@
   painted.placed(pose(2, 25, Color::rgb(120, 40, 160), freshPaints), Blend::Alpha, {800, 600});
   Screen fresh(1280, 768);
   EXPECT_TRUE(shown == fresh.show(painted));
+
+  // A raster kept for blending does not serve for adding: a pose lit by itself is painted and
+  // rasterised once more, and that raster is kept as well.
+  auto lit = [&](Vec2 at, int& count) {
+    DrawList list;
+    list.picture(sky, {0, 0, 1280, 768});
+    list.placed(pose(1, 70, Color::rgb(240, 120, 30), count), Blend::Alpha, at);
+    list.placed(pose(1, 70, Color::rgb(240, 120, 30), count), Blend::Add, at);
+    return list;
+  };
+  for (const Vec2 at : {Vec2{420, 600}, Vec2{500, 580}}) {
+    const auto glowing = kept.show(lit(at, later));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(kept.canvas->stats().shapesMade, 3u);
+    Screen anew(1280, 768);
+    EXPECT_TRUE(glowing == anew.show(lit(at, freshPaints))) << "at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
